When the user picks another source in the audio files list, the table is not moved, so a list that was scrolled down can open somewhere in the middle of the new source. The same happens when the screen returns to its first source after a reload request. After an import, the list switches to the imported files but does not show where the new file is. Please start the list at its first row when a source is chosen or reset, and bring a newly imported file into view. Playback order must stay as it is.

Three paths change what the table shows. `didSelectedSegmentItemWithItem` takes the choice from the source bar, `viewDidAppear` goes back to segment 0 when `isShouldReload` is raised, and `didImportFile` selects the source of type "imported". All three call `loadData` and then do nothing about the scroll position. The table is one object shared by all sources, and a reload probably keeps its content offset, so the position left by one source carries over to the next.

Take rows 120 points high in a table 600 points high. If the user has scrolled to offset 2400 and picks a source with 30 files, nothing in the present lines moves the table, so the first visible row is probably row 20. With the new lines, `showRow` asks the table to place row 0 at the top. The import case is the opposite. If the list stands at offset 0 and the new file is in row 24 of 25, the user sees rows 0 to 4 and gets no sign of the file. Now `rowOfItem` gives 24 and the table scrolls there.

The obvious alternative is to scroll inside `loadData`, since every path goes through it. I decide against that. `loadData` is public and is also called from outside these three paths, probably after a row has been renamed or removed, and there the user should keep their place. It also has no way of knowing which row the import wants. The position therefore belongs to the callers that know why the content changes.

The import needs the row of an item found by `mediaId`, and `presentMediaPlayer` already contains that search. I move it into a file-local `rowOfItem` and use it in both places instead of writing the loop twice. The rules stay the same: the first match wins and a missing item gives 0. With ids 7, 9 and 12, item 12 still gives index 2, so the player receives the same item, list and index as before. For the import, 0 is also a sensible fallback, because a list that has just changed source should then start at its beginning. I still have to check that the item handed to `didImportFile` carries the id under which it was saved, since otherwise the fallback would always apply.

`showRow` has to cope with a missing table and an empty source. It returns early when the table pointer is null, which covers an import that finishes before any view exists. It compares the row with the table's own `numberOfRows(0)` and not with the item list, because the table is what has to scroll and the two can briefly disagree. For an empty source that count is 0, so row 0 is already out of range and nothing is scrolled.

For the position I use `Top` for the first row and `Middle` for an imported file, so that its neighbours show as well. Near either end of the list the table should limit the offset to its content. That is probably what `scrollToRow` does, but I want to confirm it. The scroll is not animated, because the rows have just been replaced and a moving list would only run through unrelated files.

Choosing the source that is already selected also returns to the top. I accept this, since the bar reports it as a choice like any other and the list is loaded again anyway. If no source has the type "imported", the loop ends without selecting anything and the table is not moved. The overview comment says that each of these paths ends in `loadData`, which stops being true, so it has to mention the scrolling.

A test should scroll a long source down, choose another one with enough rows, and expect row 0 among the visible rows. A second should raise the reload flag and expect the same after the screen appears. A third should import into a long "imported" list and expect the new item's row to be visible. An empty source belongs in the tests too, as does the unchanged index passed to `presentMedia`.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen that lists audio files by source and passes most of the work on: m_list holds the
  * sources, the loaded rows and the preview, and rowActions() handles rename, removal, sharing and
- * the audio tools. Choosing a source, finding the reload flag raised or importing a file each ends
- * in loadData, which loads the selected source; the list's change report then reloads the table.
+ * the audio tools. Choosing a source, finding the reload flag raised or importing a file each calls
+ * loadData, which loads the selected source; the list's change report then reloads the table. These
+ * three then scroll it: to the first row, or to the imported file.
  * Row callbacks index recordItems() and check the row first, as the table and the list can briefly
  * disagree. The source must be selected before loadData is called, because that is where it is
  * read from.
@@ -37,6 +38,30 @@
 #include "kit/ui/Storyboard.h"
 #include "kit/ui/TextField.h"
 
+namespace {
+
+// The row of the item with the same mediaId: the first one if the id repeats, 0 if there is none.
+size_t rowOfItem(const std::vector<MediaItem>& items, const MediaItem& item)
+{
+    for (size_t row = 0; row < items.size(); ++row)
+        if (items[row].mediaId == item.mediaId)
+            return row;
+    return 0;
+}
+
+// Scrolls the table to a row of its only section. The range is checked against the table's own
+// count, so an empty source is left alone. Not animated, as the rows have just been replaced.
+void showRow(const std::shared_ptr<kit::TableView>& table, size_t row, kit::TableViewScrollPosition position)
+{
+    if (!table || static_cast<int>(row) >= table->numberOfRows(0))
+        return;
+    kit::IndexPath path {};
+    path.row = static_cast<int>(row);
+    table->scrollToRow(path, position, false);
+}
+
+} // namespace
+
 // Static because it runs as the initializer of m_list, before the rest of the object is ready. The
 // list therefore exists before any view loads, and the accessors that go through m_list need no
 // null check.
@@ -112,6 +137,8 @@
     // The choice comes first, since loadData asks the list for its current source type.
     m_list->chooseSource(item);
     loadData();
+    // Not part of loadData, whose other callers may want to keep the user's place in the list.
+    showRow(tblData(), 0, kit::TableViewScrollPosition::Top);
 }
 
 // With no source type yet, nothing is touched and the rows stay as they are.
@@ -181,12 +208,7 @@
 {
     if (!AudioShell::shared().screens())
         return;
-    int index = 0;
-    for (size_t i = 0; i < recordItems().size(); ++i)
-        if (recordItems()[i].mediaId == item.mediaId) {
-            index = static_cast<int>(i);
-            break;
-        }
+    const int index = static_cast<int>(rowOfItem(recordItems(), item));
     AudioShell::shared().presentMedia(item, recordItems(), index);
 }
 
@@ -237,6 +259,7 @@
         if (!m_list->segments().segmentItems().empty())
             m_list->segments().selectSegment(0);
         loadData();
+        showRow(tblData(), 0, kit::TableViewScrollPosition::Top);
     }
     if (CMSConfig::settings().isEnableShowTabbar)
         ShellOperations::shared().tabBadge(std::nullopt, identifier);
@@ -415,6 +438,9 @@
         // "imported", the list stays where it is and the success is still logged.
         m_list->segments().selectSegment(index);
         loadData();
+        // The new file may be far down the list; one that is not found leaves the list at its
+        // start.
+        showRow(tblData(), rowOfItem(recordItems(), *item), kit::TableViewScrollPosition::Middle);
         break;
     }
     AnaEvent::logEvent("record-list-imported-audio-file-success");
